The Enemy_Total_Health at which a hit on the last enemy launches the final bullet is kept separately from the damage that such a hit does, so tuning one can silently leave the other behind. The launch threshold should always follow the hit's damage, with today's gameplay unchanged.

A head hit does kHeadDamage, 100, and a body hit does kBodyDamage, 25. Next to them stand kFinalHeadShotTotal, also 100, and kFinalBodyShotTotal, also 25. applyEnemyRules compares the total with the second pair when one enemy is left, and the damage calls further down use the first pair. The comment in that branch speaks of a total "still above what this hit can finish", so the threshold is the hit's own damage written a second time. If someone raises kBodyDamage to 40 and forgets the other constant, a body hit at a total of 40 does ordinary damage that uses up the total, and the final bullet is not launched.

I choose the amount once from head, and use it both for the final-bullet check and for the damage call. Defining the two totals as aliases of the damage constants would also keep them in step, but applyEnemyRules would still choose between head and body twice. With a single amount, the closing if/else only differs in the head shot count, so it reduces to one condition and one damage call. kCountedHeadShotHealth stays separate although it is 100 too, because it is compared with the enemy's own health before the hit, not with the total.

With Total_Enemy at 1 and a total of 50, a body hit compares 50 with 25 and does 25 damage, while a head hit compares 50 with 100 and calls finalShot. The new lines give the same results. At a total of exactly 25 a body hit still launches the bullet, because the comparison remains less than or equal. With two enemies left, the total is not compared at all, and a head hit does its 100.

The count must still happen before damage and must still use healthBefore, since damage probably lowers EnemyHealth. It also has to stay below the early return, so that this function does not count a final shot. Tests should pin down body hits at totals of 25 and 50, head hits at 100 and just above it, and a head hit on an enemy whose health is above 100, which is not counted.

@@ -87,11 +87,9 @@
 namespace {
 constexpr float kHeadDamage = 100;
 constexpr float kBodyDamage = 25;
-// The last enemy falls to the final bullet when the total is down to these.
-constexpr float kFinalHeadShotTotal = 100;
+// The last enemy falls to the final bullet when the total is down to the damage the hit would do.
 // With one enemy left and a total of 50, a body hit does its ordinary 25; the next body hit finds
 // 25 and launches the final bullet. A head hit would have launched it at 50 already.
-constexpr float kFinalBodyShotTotal = 25;
 constexpr float kCountedHeadShotHealth = 100;
 constexpr int kMagazine = 4;
 constexpr float kReloadSeconds = 2;
@@ -226,23 +224,20 @@
     Healthmanager& health = healthOf(hit.collider->gameObject());
     float healthBefore = health.EnemyHealth;
     float total = gm.Enemy_Total_Health;
+    float amount = head ? kHeadDamage : kBodyDamage;
 
     if (gm.Total_Enemy == 1) {
-        if (total <= (head ? kFinalHeadShotTotal : kFinalBodyShotTotal)) {
+        if (total <= amount) {
             finalShot(health, hit, head);
             return true;
         }
         // With the total still above what this hit can finish (for a head hit:
         // above 100), the hit does its normal damage so the total comes down.
     }
-    if (head) {
-        // Judged by the health before this hit: a head shot on an enemy still above 100 is not
-        // counted.
-        if (healthBefore <= kCountedHeadShotHealth) HeadShot_Count += 1;
-        damage(health, hit, kHeadDamage);
-    } else {
-        damage(health, hit, kBodyDamage);
-    }
+    // Judged by the health before this hit: a head shot on an enemy still above 100 is not
+    // counted.
+    if (head && healthBefore <= kCountedHeadShotHealth) HeadShot_Count += 1;
+    damage(health, hit, amount);
     return false;
 }
 
